The pre-check tests for package room look only at the exit status and, in most cases, at the log. Status 62 also ends a check that could not be made, so these tests would not notice a missing or wrong message for the user. We want the room tests to compare the complete result the user interface receives, to cover a smaller volume and more mixes of internal, external and read-only volumes, and to cover packages combined with the room outcome. A repeated check must also be shown to replace an earlier answer completely.

The pre-check has one job, which is to leave an answer in the result file for the user interface. The cases in Answers compare that file in full. The two tests about room do not. RoomMustExceedTwiceThePackages compares the exit status and looks for two log lines. WhichVolumesCount compares the status and, in its second block only, looks for one log line. Neither test reads the file content, although RunPreCheck already returns it in the Outcome.

The status is a weak witness here. A comment in Answers says that any warning gives status 62 while can_continue stays "yes", and the comment above the failed-check test says that a check that cannot be made also ends with 62, without a result file. A room test that expects 62 therefore accepts two very different outcomes. The log line with the volume counts shows that the size check ran, but it does not show what the user was told afterwards.

Take the existing row of 32768 KB on an empty 64M volume. That volume has 65536 free KB, and twice the packages is also 65536, which is not less, so the row expects 62. Under the present lines, the row passes with a correct warning, with an empty reason, or with no file at all, as long as the status and the log lines agree. Under the new lines the file must also say can_continue=yes, and its reason must be kFullVolume, then two "<br>" and then kConfirm.

The neighbouring row of 32767 KB needs 65534 KB and fits. Today it expects only status 0, the volume counts and err=0 in the log. With the new comparison it must also leave an empty reason with can_continue=yes. Silence towards the user is thus checked as strictly as the warning.

I first need a convenient way to state a warning. The present cases assemble it from std::string(kIncompatible), several Item calls, literal "<br>" pieces and the local variable confirm, which already contains one "<br>" of its own. That variable exists only inside Answers, so BareProgramNameUsesTheWorkingDirectory spells the same ending as "<br><br>" plus kConfirm. Copying either form into the room tests would add a fourth place where one has to count the breaks.

So I put the structure of the reason into two small functions. Group gives a heading, one item per package and the "<br>" that closes the group. Warning takes the joined groups, adds one more "<br>" and kConfirm, and passes the whole to Result with "yes". The room message becomes Group(kFullVolume), because it is a heading with a closing break and no items. The variable confirm then has no use left, and its comment moves in substance to Warning.

An alternative is to have the tests search the file for kFullVolume. That would be shorter, but it would accept a missing closing question, a duplicated group or a wrong can_continue value. Answers already demands the exact content, and the room tests should be no more lenient. I also keep the comparisons as plain EXPECT_EQ lines in each test and do not hide them in a checking function, so that a failure points at the test it belongs to and prints both strings.

The rewritten expectations in Answers must stay identical to the present ones character for character. For one never-supported package, the old expression gives the heading, the item, "<br>" and then confirm, which is another "<br>" and the question. Warning(Group(...)) gives the same sequence. The case that removes confirm_continue cannot use Warning, because its text ends after the second "<br>". It stays a direct Result call with two groups and one final "<br>".

That last case is currently the one in its place that combines a package with missing room, and it does so without the question. I add the combination with the question, where the question follows the room group once. I also add a package on an appliance whose single volume is external. The existing external-volume case right after it expects nothing to tell despite 1 << 30 KB of packages, so only the package group and the question may appear.

The threshold itself is pinned at one volume size only. A comparison against a fixed number would pass both present rows. I therefore give the table a size column and add an empty 8M volume, which has 8192 free KB. With 4096 KB of packages the requirement is 8192, so there is no room and the warning appears. With 4095 KB it is 8190, so the packages fit. Both sizes now test the same strict comparison from both sides.

WhichVolumesCount gains more from a table than from further copied blocks. Its two existing situations remain: a read-only /volume1 as the only internal volume with status 0, and an 8M internal volume beside a 64M external one with status 62 and the same log text. In the new table they are joined by a small external volume beside a roomy internal one, and by a roomy read-only volume beside a small internal one. A read-only volume still has to be added after Prepare, because the volumes in Scene carry only a path and a size.

The two new rows follow from rules that the test already states. An external volume does not count for room, so an 8M one beside a 64M internal volume must not cause a warning for 8192 KB of packages. A read-only volume is not listed, so the log must count one internal volume and no external one, and the small volume alone decides. For the row with only a read-only volume I leave the logged counts unchecked, as they are today, since the test states no expected text for them.

The remaining gap concerns a user who checks again. The failed-check test deals with an old file when no answer can be given, but a new answer over an old one deserves its own test. I place a refusal in the file, then run the check with one incompatible and one never-supported package enabled. After that I remove the "enabled" file of one package and then of the other, with a run after each removal. The expected reason shrinks from two groups to one and finally to nothing, so a leftover from the longer answer would show in the exact comparison.

EnablePackage is documented as creating "/var/packages/NAME/enabled", so removing that path is the matching way to disable a package in the same appliance. I do not call Prepare a second time, because it would also add the volume again. In this test the updater runs from "/patch", which lies on no volume, so the repeated runs do not depend on how the contents of a volume are carried from one run to the next. The result file in /tmp probably persists between runs, and the expected answers hold in either case.

No check disappears. Each status and log text that these tests compare today is still compared, and the regrouped expectations build the same strings. The new expectations rest on answers that the tests already pin down: the order of a package group before the room message, the closing question, the strict comparison with twice the size, and which volumes are counted. The change touches only the tests, so the updater and the appliance fixture behave as before.

@@ -139,15 +139,30 @@
     return "can_continue=" + canContinue + "\nreason=" + reason + "\n";
 }
 
+// One group of the reason: its heading, an item per package and the "<br>" that closes it. The
+// room warning is a group without items.
+std::string Group(const std::string &heading, const std::vector<std::string> &names = {})
+{
+    std::string group = heading;
+    for (const std::string &name : names) {
+        group += Item(name);
+    }
+    return group + "<br>";
+}
+
+// The whole file of a check that warns: the groups, one more "<br>" and the closing question.
+// Status 62 goes with a refusal and a failed check too, so only the file shows that it warned.
+std::string Warning(const std::string &groups)
+{
+    return Result("yes", groups + "<br>" + kConfirm);
+}
+
 }  // namespace
 
 // Every shape of answer the user interface can get, with the exit status that goes with it.
 TEST(PreCheck, Answers)
 {
     VXT_REQUIRE_ROOT();
-    // The closing question after the last group: that group's own "<br>" plus this one give
-    // "<br><br>Continue anyway?".
-    const std::string confirm = std::string("<br>") + kConfirm;
     struct Case {
         const char *name;
         Scene setup;
@@ -206,7 +221,7 @@
         s.packages = {"Asterisk"};
         // can_continue stays "yes", but any warning still gives status 62.
         cases.push_back({"only a never-supported package", s, 62,
-                         Result("yes", std::string(kNeverSupport) + Item("Asterisk") + "<br>" + confirm)});
+                         Warning(Group(kNeverSupport, {"Asterisk"}))});
     }
     {
         Scene s;
@@ -215,8 +230,8 @@
         s.packages = {"Zarafa", "LoadBalancer", "Symform", "Asterisk", "MinumServer"};
         cases.push_back(
             {"both kinds, in table order", s, 62,
-             Result("yes", std::string(kIncompatible) + Item("Symform") + Item("Zarafa") + Item("MinumServer") +
-                               "<br>" + kNeverSupport + Item("Asterisk") + Item("LoadBalancer") + "<br>" + confirm)});
+             Warning(Group(kIncompatible, {"Symform", "Zarafa", "MinumServer"}) +
+                     Group(kNeverSupport, {"Asterisk", "LoadBalancer"}))});
     }
     {
         Scene s;
@@ -224,8 +239,7 @@
         // shows as "iDrive").
         s.packages = {"IDrive", "XunleiYuanCheng", "MinimServer"};
         cases.push_back({"display names differ from directories", s, 62,
-                         Result("yes", std::string(kIncompatible) + Item("iDrive") + Item("Xunlei") +
-                                           Item("MinimServer") + "<br>" + confirm)});
+                         Warning(Group(kIncompatible, {"iDrive", "Xunlei", "MinimServer"}))});
     }
     {
         // The upgrade refuses the one spelling; the other row stays as it was.
@@ -233,15 +247,14 @@
         // Two enabled spellings give two items, each once.
         s.packages = {"MinimServer", "MinumServer"};
         cases.push_back({"both spellings, each named once", s, 62,
-                         Result("yes", std::string(kIncompatible) + Item("MinumServer") + Item("MinimServer") +
-                                           "<br>" + confirm)});
+                         Warning(Group(kIncompatible, {"MinumServer", "MinimServer"}))});
     }
     {
         Scene s;
         // 1 << 30 KB of packages on a 64M internal volume: only the room warning, still "yes".
         s.packageKB = 1 << 30;
         cases.push_back({"no room on the internal volume", s, 62,
-                         Result("yes", std::string(kFullVolume) + "<br>" + confirm)});
+                         Warning(Group(kFullVolume))});
     }
     {
         Scene s;
@@ -251,8 +264,25 @@
         // question.
         s.texts.pop_back();
         cases.push_back({"packages and no room, without the closing question", s, 62,
-                         Result("yes", std::string(kIncompatible) + Item("xCloud") + "<br>" + kFullVolume +
-                                           "<br><br>")});
+                         Result("yes", Group(kIncompatible, {"xCloud"}) + Group(kFullVolume) + "<br>")});
+    }
+    {
+        Scene s;
+        s.packageKB = 1 << 30;
+        s.packages = {"CloudFleet"};
+        // The question comes once, after the last group.
+        cases.push_back({"packages and no room", s, 62,
+                         Warning(Group(kIncompatible, {"CloudFleet"}) + Group(kFullVolume))});
+    }
+    {
+        Scene s;
+        s.packageKB = 1 << 30;
+        s.patchDir = "/volumeUSB1/upd@te";
+        s.volumes = {{"/volumeUSB1", "64M"}};
+        // Without an internal volume only the room warning is left out; the package is still named.
+        s.packages = {"CloudFleet"};
+        cases.push_back({"packages with only an external volume", s, 62,
+                         Warning(Group(kIncompatible, {"CloudFleet"}))});
     }
     {
         Scene s;
@@ -328,59 +358,81 @@
     VXT_REQUIRE_ROOT();
     struct Case {
         const char *name;
+        const char *size;
         int64_t packageKB;
         int status;
+        std::string file;
     };
     // An empty 64M volume has 65536 free KB: 32768*2 = 65536 is not more, so it fails; 32767*2 =
-    // 65534 fits.
+    // 65534 fits. An empty 8M volume has 8192: 4096*2 is not more, so it fails; 4095*2 = 8190 fits.
     const Case cases[] = {
-        {"exactly twice does not fit", 32768, 62},
-        {"one kilobyte more fits", 32767, 0},
+        {"exactly twice does not fit", "64M", 32768, 62, Warning(Group(kFullVolume))},
+        {"one kilobyte more fits", "64M", 32767, 0, Result("yes", "")},
+        {"exactly twice does not fit a small volume", "8M", 4096, 62, Warning(Group(kFullVolume))},
+        {"one kilobyte more fits a small volume", "8M", 4095, 0, Result("yes", "")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vxt::Appliance app;
         Scene s;
         s.patchDir = "/patch";  // keeps the volume empty
+        s.volumes = {{"/volume1", c.size}};
         s.packageKB = c.packageKB;
         Prepare(app, s);
         const Outcome o = RunPreCheck(app, s);
         EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.file, c.file);
         EXPECT_TRUE(vxt::AnyLineHas(o.syslog, "[CheckPackageSizeFullVolume] Find [1] internal volume, external volume count= [0]"));
         // The logged err is 0 when the packages fit and -1 when they do not.
         EXPECT_TRUE(vxt::AnyLineHas(o.syslog, std::string("CheckPackageSizeFullVolume, err=") + (c.status == 0 ? "0" : "-1")));
     }
 }
 
-// A read-only internal volume is not listed, so it is no reason to warn; an external one beside
-// a full internal one does not help.
+// A read-only internal volume is not listed: alone it is no reason to warn, beside a full one it
+// does not help. An external volume beside an internal one does not change the answer either.
 TEST(PreCheck, WhichVolumesCount)
 {
     VXT_REQUIRE_ROOT();
-    {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> volumes;
+        const char *readOnly;  // mount path of one more volume, 64M and read-only; null: none
+        int64_t packageKB;
+        int status;
+        std::string file;
+        const char *found;  // the logged volume counts; null: not compared
+    };
+    // 8M holds 8192 free KB, not more than 2*8192; 64M holds 65536 and has room.
+    const Case cases[] = {
+        {"only a read-only internal volume", {}, "/volume1", 1 << 30, 0, Result("yes", ""), nullptr},
+        {"roomy external beside full internal", {{"/volume1", "8M"}, {"/volumeUSB1", "64M"}}, nullptr, 8192, 62,
+         Warning(Group(kFullVolume)),
+         "[CheckPackageSizeFullVolume] Find [2] internal volume, external volume count= [1]"},
+        {"full external beside roomy internal", {{"/volume1", "64M"}, {"/volumeUSB1", "8M"}}, nullptr, 8192, 0,
+         Result("yes", ""),
+         "[CheckPackageSizeFullVolume] Find [2] internal volume, external volume count= [1]"},
+        {"roomy read-only beside full internal", {{"/volume1", "8M"}}, "/volume2", 8192, 62,
+         Warning(Group(kFullVolume)),
+         "[CheckPackageSizeFullVolume] Find [1] internal volume, external volume count= [0]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         vxt::Appliance app;
         Scene s;
         s.patchDir = "/patch";
-        s.volumes = {};
-        s.packageKB = 1 << 30;
+        s.volumes = c.volumes;
+        s.packageKB = c.packageKB;
         Prepare(app, s);
-        // Added after Prepare with the extra flag: this read-only volume is the only internal one,
-        // and the oversized packages still give status 0.
-        app.AddVolume("/volume1", "64M", true);
-        EXPECT_EQ(RunPreCheck(app, s).status, 0);
-    }
-    {
-        vxt::Appliance app;
-        Scene s;
-        s.patchDir = "/patch";
-        // 8M internal holds 8192 free KB, not more than 2*8192; the 64M external volume does not
-        // change the answer.
-        s.volumes = {{"/volume1", "8M"}, {"/volumeUSB1", "64M"}};
-        s.packageKB = 8192;
-        Prepare(app, s);
+        // Added after Prepare, since a Scene's volumes are all writable.
+        if (c.readOnly != nullptr) {
+            app.AddVolume(c.readOnly, "64M", true);
+        }
         const Outcome o = RunPreCheck(app, s);
-        EXPECT_EQ(o.status, 62);
-        EXPECT_TRUE(vxt::AnyLineHas(o.syslog, "[CheckPackageSizeFullVolume] Find [2] internal volume, external volume count= [1]"));
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.file, c.file);
+        if (c.found != nullptr) {
+            EXPECT_TRUE(vxt::AnyLineHas(o.syslog, c.found));
+        }
     }
 }
 
@@ -413,7 +465,32 @@
     EXPECT_EQ(r.status, 62);
     // The "bittorrentsync" directory is shown as "BitTorrentSync".
     EXPECT_EQ(app.ReadFile(kReason),
-              Result("yes", std::string(kIncompatible) + Item("BitTorrentSync") + "<br><br>" + kConfirm));
+              Warning(Group(kIncompatible, {"BitTorrentSync"})));
+}
+
+// An answer replaces the whole of the one before it in the result file.
+TEST(PreCheck, AnswerReplacesTheOneBefore)
+{
+    VXT_REQUIRE_ROOT();
+    vxt::Appliance app;
+    Scene s;
+    s.patchDir = "/patch";
+    s.packages = {"CloudFleet", "LoadBalancer"};
+    Prepare(app, s);
+    // A refusal stands there first; its "no" must not outlive the next check.
+    app.WriteFile(kReason, Result("no", "Upgrade first."));
+    const Outcome both = RunPreCheck(app, s);
+    EXPECT_EQ(both.status, 62);
+    EXPECT_EQ(both.file, Warning(Group(kIncompatible, {"CloudFleet"}) + Group(kNeverSupport, {"LoadBalancer"})));
+    // Each package that is no longer enabled takes its group out of the next answer.
+    app.Remove("/var/packages/CloudFleet/enabled");
+    const Outcome one = RunPreCheck(app, s);
+    EXPECT_EQ(one.status, 62);
+    EXPECT_EQ(one.file, Warning(Group(kNeverSupport, {"LoadBalancer"})));
+    app.Remove("/var/packages/LoadBalancer/enabled");
+    const Outcome none = RunPreCheck(app, s);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.file, Result("yes", ""));
 }
 
 // A check that cannot be made ends with 62 and no result file, also when an earlier run left one.
